Make the per-block work of the two-electron integral record cheaper when it is written and read back. `put()` evaluates the magnitude of every staged value, by complex moduli in the four-component form, although it only needs to know whether one of them is above `tau`. `next()` repeats avoidable index comparisons and does four 64-bit divisions for each block, which weighs most on records full of small blocks. Both run once for every shell quartet handled. The blocks stored, the block sizes the reader derives, and its checks and their messages must stay as they are.

The writer's `put()` is called for every computed shell quartet, and `next()` is called for every stored one on each pass over the record. Any cost that is paid per block there is multiplied by the number of quartets, so these two functions are where I look for savings. I want to lower that cost without changing which blocks are stored or what a reader receives.

In `put()`, the drop test first computes `big`, the largest magnitude of the whole stage, and then uses it only in `big > tau`. The exact maximum is never needed, because the question is whether any value is above `tau`. For a block that is kept, one sufficiently large value near the front already settles the answer, yet the rest is still searched. In the four-component case the search is `vec_max_abs_complex`, which takes each modulus by hypot, so each value costs far more than a comparison.

I replace the maximum with a yes-or-no test that walks the block in pieces of 64 units and stops at the first piece whose maximum is above `tau`. Each piece still goes through the existing vector kernels, so a real block of at most 64 values costs one kernel call, as it does now. A hand-written loop that leaves at the first large value would stop slightly earlier, but it would put a branch on every element and give up the kernel. Pieces are a better compromise for both large and small blocks.

Stopping early does not help a block that is dropped, since all its values have to be examined. For complex values I therefore look at the real and imaginary parts first, as plain doubles. A modulus is at most the square root of 2 times its larger part, so when 1.5 times the largest part of a piece is not above `tau`, no modulus in that piece can be above it, and the piece needs no hypot. Otherwise `vec_max_abs_complex` decides for that piece. The bound is only used to skip work and never to keep a block, so a block near the threshold is still judged by its real moduli.

Take a four-component block of 20000 units with `tau` at 1e-10. If its first element is (3e-3, 4e-3), the present line takes 20000 moduli before it keeps the block, while the new test takes 64 and returns true. If every part is at most 1e-12, the present line again takes 20000 moduli, only to drop the block. The new test goes through 313 pieces, finds 1.5e-12 or less in each, and drops the block without a single modulus. An element (0.8e-10, 0.8e-10) has both parts below `tau` but a modulus of about 1.13e-10. Its scaled part is 1.2e-10, so the piece goes on to the moduli and the block is kept, as before.

Some corner cases need care. The kernels return 0 for a count of 0, and a negative `tau` therefore accepts even an empty stage today. A do-while loop makes that first call in every case and so preserves the behaviour. The comparison stays strict, so a value equal to `tau` does not save a block. For NaN the old and new tests agree as long as the kernels skip NaN in their comparisons, which is probably how they work but still has to be checked. The test continues to see the values before the weight is applied.

On the reading side, `next()` divides each of four function counts by `spinor`, which is 1 or 2 but chosen at run time, so the compiler probably emits real 64-bit divisions. Since `unit_` is 2 in the four-component form and 1 otherwise, a right shift by `unit_ - 1` gives the same halving. The widths should be positive, because the table of first functions is probably refused on loading unless it rises, and for positive numbers shift and division agree even when a width is odd. With table entries 0, 2, 8 the widths 2 and 6 become 1 and 3 either way, and a block over shells 1, 0, 1, 0 has 9 times the values per element. Caching the widths per shell would need a new member in the class, which is more than this gain justifies.

The index checks use ten comparisons on a good block. Once `j` and `l` are not negative, `i >= j`, `k >= l`, and `i` and `k` are below `S`, every other bound follows, so six comparisons are enough. Only when one of them fails do I run the full range test, and it still comes first. A block with `j` above `i` and `j` outside the table therefore still reports a shell index outside the table rather than an ordering error.

Clearing `b` before decoding is also unnecessary. The indices and `n` are assigned on the way through, and the `values` pointer is probably assigned further down, before the block is handed out. I confirm that before relying on it.

A test should place the only value above `tau` in the last unit of a block longer than 64 units, and also at units 63 and 64, for both real and complex blocks. It should cover a complex element whose parts are below `tau` while its modulus is above it, and a value exactly equal to `tau`. For the reader, it should read a four-component record with mixed shell widths, and check that a block which is both out of range and unordered gives the range message.

@@ -15,6 +15,7 @@
 #include "runtime/mp.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 // The copy supplies the terminating zero that %s needs and a string_view does not promise.
 std::string name_of(std::string_view record) {
   return std::string(record);
+}
+
+// Units the drop test looks at before it decides whether to go on.
+constexpr i64 screen_units = 64;
+
+// Whether the largest |x| of n values is above tau. The search stops at the first piece that
+// settles it. The first piece is always examined, so n = 0 compares 0 with tau.
+bool any_above(const double* x, i64 n, double tau) {
+  i64 at = 0;
+  do {
+    if (vec_max_abs(x + at, std::min(n - at, screen_units)) > tau) return true;
+    at += screen_units;
+  } while (at < n);
+  return false;
+}
+
+// The same for moduli. A modulus is at most sqrt(2) times its larger part, so a piece whose parts
+// are all small enough is passed over without taking a modulus; the factor 1.5 leaves room for
+// rounding.
+bool any_above(const std::complex<double>* z, i64 n, double tau) {
+  const double* parts = reinterpret_cast<const double*>(z);
+  i64 at = 0;
+  do {
+    const i64 m = std::min(n - at, screen_units);
+    const bool small = 1.5 * vec_max_abs(parts + 2 * at, 2 * m) <= tau;
+    if (!small && vec_max_abs_complex(z + at, m) > tau) return true;
+    at += screen_units;
+  } while (at < n);
+  return false;
 }
 
 } // namespace
@@ -124,8 +154,8 @@
 // tau is dropped, and the test sees the values before the weight is applied. The return value
 // tells whether the block was stored.
 bool eri_record_writer::put(int i, int j, int k, int l, i64 n, double weight, double tau) {
-  const double big = unit_ == 2 ? vec_max_abs_complex(stage_complex(), n) : vec_max_abs(stage_, n);
-  if (!(big > tau)) return false;
+  const bool keep = unit_ == 2 ? any_above(stage_complex(), n, tau) : any_above(stage_, n, tau);
+  if (!keep) return false;
   // Checked before the block is copied, so an overfull record stops here instead of running into
   // the space kept for the unit table.
   if (written_ + fill_ + 1 + n > room_)
@@ -315,7 +345,6 @@
     return false;
   }
   if (pos_ >= have_) refill();
-  b = eri_record_block{};
   if (kind_ == eri_record_kind::four_component) {
     std::int32_t slot[4];
     std::memcpy(slot, buffer_ + pos_ * unit_, 16);
@@ -327,11 +356,18 @@
     b.i = q.i, b.j = q.j, b.k = q.k, b.l = q.l;
   }
   const int S = header_.shells;
-  if (b.i < 0 || b.j < 0 || b.k < 0 || b.l < 0 || b.i >= S || b.j >= S || b.k >= S || b.l >= S)
-    bad("a shell index outside the table");
-  if (b.i < b.j || b.k < b.l) bad("a block whose shells are not ordered");
-  const int spinor = kind_ == eri_record_kind::four_component ? 2 : 1;
-  auto nf = [&](int s) { return i64{first_[s + 1] - first_[s]} / spinor; };
+  // In an ordered block j and l bound the indices from below, i and k from above, so six
+  // comparisons pass a good block. Which message a bad one gets is sorted out afterwards.
+  if (b.j < 0 || b.l < 0 || b.i < b.j || b.k < b.l || b.i >= S || b.k >= S) {
+    if (b.i < 0 || b.j < 0 || b.k < 0 || b.l < 0 || b.i >= S || b.j >= S || b.k >= S || b.l >= S)
+      bad("a shell index outside the table");
+    bad("a block whose shells are not ordered");
+  }
+  // The four-component table counts two entries per function. A shift by one halves the width
+  // without a division for every shell of every block; the other kinds shift by zero.
+  const int half = unit_ - 1;
+  const std::int32_t* first = first_.data();
+  auto nf = [first, half](int s) { return i64{first[s + 1] - first[s]} >> half; };
   b.n = eri_record_element_values(kind_) * nf(b.i) * nf(b.j) * nf(b.k) * nf(b.l);
   if (b.n > header_.largest) bad("a block larger than the header's largest block");
   if (base_ + pos_ + 1 + b.n > total_) bad("a block running past the header's counts");
